The mutation tests check source indexes after a single insertion, while the random undo and redo law compares serialised text alone. Extend the coverage to removal, moving, and the random sequences with their undo and redo, so that stale element numbering cannot go unnoticed.

The source index test stops once an HR inserted before the first paragraph has moved the last paragraph from index 5 to 6. An index that only ever grew would satisfy that. The random law compares `serialise_children(body)` with `first` after undoing and with `last` after redoing, but the markup says nothing about how elements are numbered. If undo restored the tree and left old indexes behind, these assertions would still hold.

For the fixed case I continue from the state the test already has. Removing the HR must bring the last paragraph from 6 back to 5. Moving that paragraph to the front of the body must then give 3, because `document_with` builds HTML, HEAD and BODY, which take indexes 0 to 2. These literal values make a failure easy to read, and they cover a decrease as well as a move.

Literal values do not work for random trees, so the law needs a property instead: walking the tree below the body, the elements are numbered consecutively from 3, and text nodes take no number. I put this in a small helper that returns a bool, so each assertion can report the seed just as the text comparisons do. Comparing only `all().size()` would be weaker, since a move leaves the count as it is while the order changes. If the body holds no elements, the helper returns true, which is right because there is nothing to number.

The check belongs at three points: after the random changes, after undoing everything and after redoing everything. Asking for the indexes before undo also matters, because numbering is probably computed on demand and kept, and a kept numbering is what undo could leave stale. For example, if an inserted element is undone but a later one keeps index 6 instead of 5, the present text comparison passes, whereas the new check fails and names the seed. The comment above the law should mention the numbering too.

@@ -170,9 +170,26 @@
   EXPECT_EQ(document_->source_index(last), 5u);
   insert(body(), document_->create_element(Tag::Hr), &paragraph(0));
   EXPECT_EQ(document_->source_index(last), 6u);
+  // Without the HR it is at 5 again; moved to the front it comes right after HTML, HEAD and BODY.
+  remove(paragraph(0));
+  EXPECT_EQ(document_->source_index(last), 5u);
+  insert(body(), paragraph(2), &paragraph(0));
+  EXPECT_EQ(document_->source_index(last), 3u);
+}
+
+// Whether the elements below the body are numbered in tree order, from 3 on behind HTML, HEAD and BODY.
+bool numbered_in_tree_order(Document& document) {
+  Element& body = *document.body();
+  std::size_t index = 3;
+  for (Node* node = body.first_child(); node; node = next_in_order(*node, &body)) {
+    auto* found = as<Element>(node);
+    if (found && document.source_index(*found) != index++) return false;
+  }
+  return true;
 }
 
 // Any sequence of changes, undone to its start, is the first text; redone to its end, the last.
+// The source indexes fit the tree at each of these points.
 TEST(MutationLaw, UndoingEverythingGivesTheFirstTextAndRedoingTheLast) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     // A fixed seed makes each sequence repeatable, so a failure names the seed that gives it.
@@ -218,10 +235,13 @@
       });
     }
     const std::u16string last = serialise_children(body);
+    ASSERT_TRUE(numbered_in_tree_order(*document)) << "seed " << seed;
     while (document->journal().undo()) continue;
     ASSERT_EQ(serialise_children(body), first) << "seed " << seed;
+    ASSERT_TRUE(numbered_in_tree_order(*document)) << "seed " << seed;
     while (document->journal().redo()) continue;
     ASSERT_EQ(serialise_children(body), last) << "seed " << seed;
+    ASSERT_TRUE(numbered_in_tree_order(*document)) << "seed " << seed;
   }
 }
 
